Once the in-game menu is open, the keyboard is dead: Escape and Space can pause the game, but cannot resume it, and every menu choice needs the mouse. Make the menu usable from the keyboard. Escape and Space should resume, O should open the options, M the map, and Q should ask about ending the game. While the options cover the menu, Escape should close them and the menu below should not react. Keys should have no effect while the scene is sliding, and a pause without the menu should go on ignoring them.

Outside the debug branch, `onKeyDown` knows two keys. Anything other than `kKeyEscape` and `kKeySpace` returns at once, and those two call `requestPause()` only when there is no current state or the current state is not a pause state. Once the pause state is current, no key does anything. The comment there says so itself: a current pause state ignores them.

That makes the pause a one-way street for the keyboard. A player presses Escape, the menu comes up, a second Escape does nothing, and the mouse is needed to continue. The four things the menu offers are already named in `onMenuButton`: "optionsmenu", "quitgame", "resumegame" and "showmap". The behaviour behind them exists, so what is missing is a route from a key to an action.

I therefore send each key through `onMenuButton` rather than calling `resumeGame()` or `showInGameMap()` from the key handler. A key then does exactly what its button does, including whatever conditions those functions apply. The action names become constants, because the key table and `onMenuButton` must agree on them, and a typo in one of two copied literals would give a key that silently does nothing.

The table pairs Escape and Space with resume, and the letters O, M and Q with options, map and quit. The program uses virtual-key codes, where a letter has its uppercase ASCII value: the debug manager's `kKeyI` is 73, for instance. So `'O'` can be written as a character literal. The table has to sit inside `onKeyDown`, because `kKeyEscape` and `kKeySpace` are private to the manager and a table in the unnamed namespace could not name them.

Being in a pause state is not enough to accept menu keys. The tooltip code holds the pause too, and so does `pushScreen` for its dialogs, and neither means that the menu is open. The test I need is whether `menuScreen` is on a menu stack. `onWindowRestored` and `requestPause` both already spell out that test, so I give it one helper, `isInGameMenuUp`, and use it in all three places. The condition is the same one as before, so those two functions decide as they do now.

The scene's slide needs care. `VornhelmScene` takes no hits while a slide runs, so the menu's buttons are already dead to the mouse during that time, and the keys should follow the same rule. It also protects the resume. If a tooltip holds the pause as well, the pause state can stay current after the menu lets go, and the menu screen leaves its stack only at the next update. A second Escape in that gap could resume twice and probably pop the music twice. Checking `isSliding()` closes the gap, because the slide back to the land has started by then.

The option screen is pushed over the menu without changing the game state, so the pause state is still current and the menu is still on its stack. Without a separate check, Escape in the options would resume the game underneath them. I check for the option screen before the table is consulted. While it is up, Escape asks the application to pop it, and every other key is dropped. Closing it this way loses nothing, since the option screen saves each toggle at once.

Only the concrete `VornhelmApp` has an option screen, which is why `onMenuButton` uses a `dynamic_cast`. Opening, detecting and closing the screen all need that lookup now, so it moves into `findOptionScreen`, with small helpers beside it. Under any other `IVornhelmApp` the lookup gives null. The options action then shows nothing, as today, and the options never count as open.

These helpers are free functions in the unnamed namespace. Private member functions would also work, but they would change a widely included header for something only this source file needs. `menuScreen` is a public member, so a free function that takes the manager can read it.

I leave the map and the two confirmation questions alone. They are overlays of their own, so while one of them is current the state is not a pause state, and Escape or Space still goes to `requestPause()`. That call returns early because the menu is on its stack. Having Escape answer a question would mean choosing an answer for the player, which is a separate decision.

Take key 27 with the pause state current, the menu on its stack and the scene at rest on the sky. Under the present lines the key passes the first test, then `!state || !state->isPauseState()` is false, and the function ends without effect. Under the new lines the menu is up, nothing slides and no options are open, so the table matches 27 and `onMenuButton("resumegame")` runs. With the options open, the same key requests the pop of the option screen and the game stays paused.

Now take key 79, the letter O. At present it is rejected by the first comparison in every state. Afterwards it opens the options when the menu is in front. During play it still does nothing, because outside a pause state only 27 and 32 are looked at. With debug actions on and Ctrl held, keys still go to `onDebugKeyDown` before any of this.

Two points remain to be checked. If the engine reports auto-repeat as further key-down events, an Escape held for longer than the slide could open the menu and then resume, so it should be tried with a held key. The other is the menu layout: if some kind of game hides the map button, M would still reach "showmap", and the key would need the same restriction.

Tests should pin the boundaries as well as the new routes. With the menu up and the scene at rest, Escape and Space should each release the menu's pause, and during a slide they should not. A pause held by some other holder without the menu should ignore all five keys and leave `pauseRequested` false. With a real `VornhelmApp`, Escape over the options should put the option screen, and not the menu, among the pending pops. The letter Q should make `endGameConfirmState` current, and during play it should change nothing.

@@ -1,5 +1,5 @@
 // The game manager's screens and input, its state machine, the pause it
-// holds for its holders and the in-game menu.
+// holds for its holders and the in-game menu with its keys.
 #include "source/game/VornhelmGameMgr.h"
 
 #include "source/data/DataAccess.h"
@@ -24,12 +24,69 @@
 // One short update that runs right after a restore, with the pause already requested.
 constexpr float kRestoredUpdateSeconds = 0.1f;
 
+// The actions of the in-game menu's buttons, which the menu's keys send as well.
+constexpr const char* kOptionsAction = "optionsmenu";
+constexpr const char* kQuitAction = "quitgame";
+constexpr const char* kResumeAction = "resumegame";
+constexpr const char* kMapAction = "showmap";
+
+// A key of the in-game menu and the button action it stands for.
+struct MenuKey {
+    int key;
+    const char* action;
+};
+
 // True only when a debug manager exists, its Ctrl is down and its debug actions are allowed. Then
 // onKeyDown sends keys to the debug table, and a left click also spawns an effect.
 bool debugActionsOn()
 {
     VornhelmDebugManager* debug = getVornhelmDebugManager();
     return debug && debug->ctrlDown && debug->debugActionsAllowed;
+}
+
+// Whether the in-game menu is on a menu stack, in front or below another screen.
+bool isInGameMenuUp(const VornhelmGameMgr& manager)
+{
+    IVornhelmApp* app = getVornhelmApp();
+    return app && manager.menuScreen && app->isInMenuStacks(manager.menuScreen.get());
+}
+
+bool isSceneSliding()
+{
+    VornhelmScene* scene = gameScene();
+    return scene && scene->isSliding();
+}
+
+// The option screen is reached only through the concrete VornhelmApp; any other IVornhelmApp has
+// none, and the result is null.
+VornhelmOptionScreen* findOptionScreen()
+{
+    VornhelmApp* app = dynamic_cast<VornhelmApp*>(getVornhelmApp());
+    return app ? app->getOptionScreen() : nullptr;
+}
+
+bool isOptionScreenUp()
+{
+    VornhelmOptionScreen* screen = findOptionScreen();
+    return screen && getVornhelmApp()->isInMenuStacks(screen);
+}
+
+// Shows the option screen over the in-game menu; nothing without an option screen.
+void openOptionScreen()
+{
+    VornhelmOptionScreen* screen = findOptionScreen();
+    if (!screen)
+        return;
+    screen->refreshControls();
+    screen->refreshFullScreen();
+    getVornhelmApp()->pushScreen(screen, true, false, true);
+}
+
+// The option screen saves each toggle at once, so leaving it needs only the pop.
+void closeOptionScreen()
+{
+    if (VornhelmOptionScreen* screen = findOptionScreen())
+        getVornhelmApp()->requestPopScreen(screen);
 }
 
 } // namespace
@@ -106,13 +163,39 @@
         onDebugKeyDown(key);
         return;
     }
-    // Outside debug mode only Escape and Space do anything, and they only ask for a pause; a
-    // current pause state ignores them.
-    if (key != kKeyEscape && key != kKeySpace)
-        return;
     GameState* state = getCurrentState();
-    if (!state || !state->isPauseState())
-        requestPause();
+    if (!state || !state->isPauseState()) {
+        // Outside a pause state only Escape and Space do anything, and they only ask for a pause.
+        if (key == kKeyEscape || key == kKeySpace)
+            requestPause();
+        return;
+    }
+    // A pause without the menu (a tooltip's or a pushed screen's) ignores the keys. The scene
+    // takes no clicks while it slides, and the menu's keys follow the same rule; so a second
+    // press can't resume again while the first one's slide runs.
+    if (!isInGameMenuUp(*this) || isSceneSliding())
+        return;
+    // The option screen covers the menu without a state of its own: Escape goes back to the menu,
+    // and no key reaches the menu below.
+    if (isOptionScreenUp()) {
+        if (key == kKeyEscape)
+            closeOptionScreen();
+        return;
+    }
+    // Letters have their uppercase character as virtual-key code.
+    static constexpr MenuKey kMenuKeys[] = {
+        {kKeyEscape, kResumeAction},
+        {kKeySpace, kResumeAction},
+        {'O', kOptionsAction},
+        {'M', kMapAction},
+        {'Q', kQuitAction},
+    };
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.key == key) {
+            onMenuButton(entry.action);
+            return;
+        }
+    }
 }
 
 void VornhelmGameMgr::onFocusChanged(bool focused)
@@ -129,8 +212,7 @@
     // The scene's region transition is finished before a new pause is asked for.
     if (VornhelmScene* current = gameScene())
         current->finishRegionTransition();
-    IVornhelmApp* app = getVornhelmApp();
-    const bool menuUp = app && menuScreen && app->isInMenuStacks(menuScreen.get());
+    const bool menuUp = isInGameMenuUp(*this);
     GameState* state = getCurrentState();
     // No pause is requested when the in-game menu is already on a menu stack or the state can't
     // pause; requestPause checks the same two things.
@@ -224,10 +306,9 @@
 
 void VornhelmGameMgr::requestPause()
 {
-    IVornhelmApp* app = getVornhelmApp();
     // Only raises pauseRequested, which openInGameMenu clears when the menu opens. The request is
     // ignored while the menu screen is on a menu stack or when the current state can't pause.
-    if (app && menuScreen && app->isInMenuStacks(menuScreen.get()))
+    if (isInGameMenuUp(*this))
         return;
     GameState* state = getCurrentState();
     if (!state || !state->canPause())
@@ -285,21 +366,15 @@
 
 void VornhelmGameMgr::onMenuButton(const std::string& action)
 {
-    if (action == "optionsmenu") {
-        // The option screen is reached only through the concrete VornhelmApp; any other
-        // IVornhelmApp shows nothing.
-        VornhelmApp* app = dynamic_cast<VornhelmApp*>(getVornhelmApp());
-        if (VornhelmOptionScreen* screen = app ? app->getOptionScreen() : nullptr) {
-            screen->refreshControls();
-            screen->refreshFullScreen();
-            app->pushScreen(screen, true, false, true);
-        }
-    } else if (action == "quitgame") {
+    // Reached from the menu's buttons and, through onKeyDown, from its keys.
+    if (action == kOptionsAction) {
+        openOptionScreen();
+    } else if (action == kQuitAction) {
         if (endGameConfirmState)
             enterOverlay(endGameConfirmState.get());
-    } else if (action == "resumegame") {
+    } else if (action == kResumeAction) {
         resumeGame();
-    } else if (action == "showmap") {
+    } else if (action == kMapAction) {
         showInGameMap();
     }
 }
